A change to the list of owed TransferComplete outcomes gets one attempt at the configuration store. If the write fails, we log it and forget the change. A new outcome is then missing from the store for good, and an outcome the ACS has already settled stays there and is reported again after a restart, even when later writes succeed.

Please have a change that the store did not take go in with the next change to the list that it does accept. The limit of kMaxOwedTransfers must still hold, and memory use must stay bounded while the store keeps failing.

Today save builds the whole list, writes it and logs "Can't write item" when the store refuses. It returns void, so neither of its callers learns about the failure. In owe_transfer_complete the list holding the new entry is a local variable, and owed_transfer_settled works the same way with its shortened list. Once the function returns, the store is this file's only record of what is owed, and after a failed write that record is out of date.

A concrete case for adding: the store holds ids 4 and 7, g_next_id is 8, and the write of the new entry 8 fails. The next outcome gets id 9. The present code loads 4 and 7 again, appends 9 and saves 4, 7, 9. Entry 8 never reaches the store although the store is working again, so a restart before the ACS answers loses that outcome. With the change, entry 8 is still waiting when 9 arrives, and the store receives 4, 7, 8, 9.

Removal has the mirror problem. With 4 and 7 stored, the ACS settles 4 and the write fails. The next new outcome, id 8, is then saved as 4, 7, 8. The agent queues stored entries again at start-up, so the ACS would get a TransferComplete for 4 that it has already settled. With the change, the id 4 waits as a removal, and the next accepted write stores 7, 8.

The obvious shortcut is to keep the complete list in memory after a failed save and use it in place of the store's copy. I don't want that. A store session that could not be opened reads everything as cleared, so the list built at that moment may lack entries that are still safely stored. Writing that list later would wipe them out. Keeping only the changes, and applying them to a freshly loaded list each time, avoids this: with 4 and 7 stored but unreadable while 8 is added, the next good attempt still starts from 4 and 7.

So I keep two small vectors under g_lock: g_unsaved for entries to add and g_unremoved for ids to remove. Both functions record their change there first and then call one helper, store_changes, with the loaded list. The helper drops the ids in g_unremoved, appends g_unsaved and saves. It clears both vectors only when save reports success, which is why save now returns a bool. The format of the stored item does not change, because save still writes the list exactly as before.

The limit needs more care than it does now. The present code erases one entry from the front, which is enough when entries arrive one at a time. With waiting entries the list can be further over. Suppose 1 to 16 are stored, 17 fails to be written and 18 follows: the combined list has 18 entries, and erasing one would leave 17. A trim helper that keeps the newest kMaxOwedTransfers entries gives 3 to 18. Waiting entries are newer than the stored ones, so appending them keeps the oldest at the front.

The same helper bounds the two vectors, since a store that never recovers would otherwise let them grow with every transfer. Dropping the oldest waiting addition matches what the list itself does at its limit. Dropping the oldest waiting removal can, at worst, cause one repeated report after a restart, and it takes more than kMaxOwedTransfers waiting ids to get there. I prefer that to unbounded memory.

When an outcome is settled while it is still in g_unsaved, it only has to leave that vector, because the store never took it. Any other id goes into g_unremoved, even if the loaded list does not contain it, since the store may just have been unreadable. If the loaded list holds none of the waiting ids and there is nothing to add, store_changes returns without writing, so settling an unknown id still causes no rewrite when nothing else is waiting. Such an id stays in g_unremoved until the next successful write, which is harmless because g_next_id hands out increasing numbers within a run.

For callers, signatures and return values stay as they are. A failed write still does not stop the request from being queued, and owed_id is still set, which now also lets a settlement find an entry that is only waiting. Retrying happens on the next change and not on a timer. A restart before that still loses the waiting changes, because they live in memory only.

Tests should make the store refuse a write and then accept the next one. They should check that a refused addition is stored together with the following one in order, that a refused removal is gone after the following change, and that an outcome settled while waiting never reaches the store. A full list with one refused addition should end with exactly kMaxOwedTransfers entries, the newest ones. It is also worth checking that settling an unknown id with nothing waiting leaves the item untouched.

@@ -4,7 +4,8 @@
  * entry when asked to persist and then queues the request, owed_transfer_settled removes an entry
  * by its id, and restore_owed_transfers queues every stored entry again at start-up. Each change
  * loads the whole list, edits it and saves it back under g_lock. g_next_id is raised past every
- * stored id before a new one is handed out.
+ * stored id before a new one is handed out. A change the store does not take is kept in memory and
+ * made again with the next change.
  */
 #include "state/owed_transfers.h"
 
@@ -39,6 +40,10 @@
 cwmp::Mutex g_lock;  // a leaf but for the store's own locking
 // Starts at 1, so an id of 0 never names a stored entry.
 std::uint64_t g_next_id GUARDED_BY(g_lock) = 1;
+// The changes the store has not taken yet: entries to add, oldest first, and ids to remove. Each
+// holds at most kMaxOwedTransfers, so a store that keeps failing cannot make them grow without end.
+std::vector<Owed> g_unsaved GUARDED_BY(g_lock);
+std::vector<std::uint64_t> g_unremoved GUARDED_BY(g_lock);
 
 std::vector<Owed> load() REQUIRES(g_lock) {
     store::Session st;
@@ -70,7 +75,8 @@
     return out;
 }
 
-void save(const std::vector<Owed>& all) REQUIRES(g_lock) {
+// False when the store did not take the list.
+bool save(const std::vector<Owed>& all) REQUIRES(g_lock) {
     codec::Writer w;
     w.u32(static_cast<std::uint32_t>(all.size()));
     for (const Owed& o : all) {
@@ -86,6 +92,30 @@
     const bool ok = all.empty() ? st.write(store::kOwedTransfers, {}, 0)
                                 : st.write(store::kOwedTransfers, w.sealed(kMagic), 0);
     if (!ok) CPE_LOG(kLog, 1, "Can't write item 0x%x into the configuration store\n", store::kOwedTransfers.id);
+    return ok;
+}
+
+// Keeps the newest kMaxOwedTransfers elements; the oldest, at the front, are dropped.
+template <typename T>
+void trim(std::vector<T>& v) {
+    if (v.size() > kMaxOwedTransfers) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(kMaxOwedTransfers));
+}
+
+// Makes the waiting changes in `all`, the list as loaded, and saves it. They are forgotten only
+// once the store has taken them; until then the next change makes them again.
+void store_changes(std::vector<Owed> all) REQUIRES(g_lock) {
+    const std::vector<std::uint64_t>& gone = g_unremoved;
+    const auto removed = std::erase_if(all, [&gone](const Owed& o) {
+        return std::find(gone.begin(), gone.end(), o.id) != gone.end();
+    });
+    // The item is rewritten only when the list actually changes.
+    if (removed == 0 && g_unsaved.empty()) return;
+    all.insert(all.end(), g_unsaved.begin(), g_unsaved.end());
+    // Several entries may have waited, so the list can be more than one over the cap.
+    trim(all);
+    if (!save(all)) return;
+    g_unsaved.clear();
+    g_unremoved.clear();
 }
 
 TR_tran_comp copy_of(const TR_tran_comp& o) {
@@ -111,11 +141,9 @@
         Owed o;
         o.id = g_next_id++;
         o.outcome = copy_of(*outcome);
-        all.push_back(o);
-        // Entries are added one at a time, so at most one is over the cap; the oldest, at the
-        // front, is dropped.
-        if (all.size() > kMaxOwedTransfers) all.erase(all.begin());
-        save(all);
+        g_unsaved.push_back(o);
+        trim(g_unsaved);
+        store_changes(std::move(all));
         // The id lets owed_transfer_settled find the entry later; when persist is false, owed_id
         // is left as the caller set it.
         outcome->owed_id = o.id;
@@ -127,11 +155,13 @@
     // Id 0 means the request was never stored, so there is nothing to remove.
     if (id == 0) return;
     cwmp::MutexLock lk(g_lock);
-    std::vector<Owed> all = load();
-    const auto before = all.size();
-    std::erase_if(all, [id](const Owed& o) { return o.id == id; });
-    // The item is rewritten only when an entry was actually removed.
-    if (all.size() != before) save(all);
+    // An entry the store never took only has to leave the waiting ones. Any other id waits for
+    // its removal, even if the store cannot be read just now.
+    if (std::erase_if(g_unsaved, [id](const Owed& o) { return o.id == id; }) == 0) {
+        g_unremoved.push_back(id);
+        trim(g_unremoved);
+    }
+    store_changes(load());
 }
 
 int restore_owed_transfers() {
